`FontSpec` carries an `escapement`, a rotation in tenths of a degree counter-clockwise, but the Qt painter's `DrawText` ignores it. A window definition that asks for upright or slanted text gets level text, and in a narrow, tall cell it is then cut to the cell's width. `DrawText` should turn the text by the font's angle. The text's alignment should still refer to the given rectangle, and the ellipsis and word wrap should follow the room along the turned line. The background and the clip stay level, and fonts without rotation must draw as they do today.

`DrawText` receives a `TextFormat` whose `FontSpec` documents `escapement` as a rotation in tenths of a degree, counter-clockwise. At present the function ends in `painter_->drawText(box, flags, text)` with no rotation before it. The angle cannot arrive through the font either, because `QFont` has no property for it. The field is therefore silently lost, and rotation has to come from the painter's coordinate system.

The ellipsis shows the same gap. The text is elided against `box.width()`, which is right only for a level line. Take a box 24 pixels wide and 120 high, a line that measures 80 by 16 pixels, and an escapement of 900. Today the line is elided to fit 24 pixels and drawn level. Upright, it has 120 pixels to run in and should not lose a character. So a bare rotation before the existing call is not enough, and the line length has to depend on the angle too.

For that length I take the distance from edge to edge through the middle of the box: the smaller of width over |cos| and height over |sin|. It gives the box width at 0 and 180 degrees and the height at 90 and 270. A box of 100 by 40 at 45 degrees gives the smaller of about 141 and 56.6, so 56 pixels after truncation. The quarter turns return early, because a cosine or sine that ought to be zero would otherwise end up as a divisor.

A stricter formula could also subtract the thickness of the line, so that the corners of a slanted line stay inside. I decide against it because it behaves badly near level: in a box slightly lower than the font, a turn of one degree would leave a negative length, and the text would vanish. The simpler length passes smoothly into today's behaviour. Its cost is that the corners of slanted text, or the outer lines of a wrapped slanted text, can cross the box's edge, where the format's clip handles them as it does any overflow.

Next comes the meaning of `align` and `valign`. I could apply them along the turned line, but callers think in terms of the rectangle they pass, so I let them place the bounding box of the turned text inside that rectangle. `QStyle::alignedRect` does this arithmetic, and `QStyle` is already in use here. I pass `Qt::LeftToRight` so that `kLeft` and `kRight` keep their literal meaning. Within a wrapped text, `align` also arranges the lines relative to each other, because the same flags go into the layout.

The drawing itself works in two steps. The text is first measured level in a layout rectangle at the origin, and its bounds are mapped through a `QTransform` to find where they land after the turn. The painter is then translated so that those bounds reach the aligned position, rotated, and asked to draw into the same layout rectangle with the same flags. Reusing the rectangle matters for wrapped text, because drawing into a tighter one could break the lines elsewhere than they were measured. Qt's positive angles run clockwise with y pointing down, so the sign is reversed.

For the upright example with left and centred vertical alignment and the box at the origin, the level bounds are 80 by 16 at the origin. They map to x from 0 to 16 and y from -80 to 0. The aligned rectangle starts at (0, 20), so the painter moves by (0, 100). The text begins at y 100 and reads upwards to y 20 along the left edge of the box.

The layout rectangle is only one line high, and `drawText` would cut a wrapped text to it, so the turned path adds `Qt::TextDontClip`. That does not override the caller's wish, because `format.clip` acts through the painter's clip. The clip and the background fill have to be applied before the turn so that both stay level. The turn happens at the very end of the function, just before `painter_->restore()`, so it cannot leak into the next call.

I reduce the escapement modulo 3600, so a full turn counts as level and negative angles work without further handling. When the result is zero, the original `drawText` call runs with the same box and flags, and the elision length is again `box.width()`. I keep that path separate instead of sending level text through the transform, because the grids draw nearly everything this way and their pixels should not move.

A test can paint into a `QImage` and compare the extent of the inked pixels. It should pin that 900 gives ink taller than it is wide and that 900 and 2700 read in opposite directions. It should also check that 3600 matches 0 exactly, that a long upright line with `end_ellipsis` uses the box's height, and that a level call made after a turned one is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Implements the seam's Painter on a QPainter that the caller supplies and keeps active for the
  * painter's whole life. Each drawing call converts the seam's rectangles, colours and fonts with
- * the helpers in qt_convert. Calls that change the pen, font or clip wrap their work in save and
- * restore, so they leave no state behind for the next call. SetClip and ResetClip are the only
- * calls meant to change the painter's state for later calls.
+ * the helpers in qt_convert. Calls that change the pen, font, clip or coordinate system wrap their
+ * work in save and restore, so they leave no state behind for the next call. SetClip and ResetClip
+ * are the only calls meant to change the painter's state for later calls.
  */
 #include "platform/qt/qt_painter.h"
 
@@ -13,6 +13,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_convert.h"
 
@@ -74,8 +79,44 @@
   painter_->restore();
 }
 
-// The background fill, font, pen and optional clip all sit between save and restore, so none of
-// them outlives the call. The clip is intersected with any clip SetClip already set.
+namespace {
+
+// The pixels a line of text may take in `box` when turned by `escapement` tenths of a degree: the
+// distance from edge to edge through the middle of the box. Level text gets the box's width,
+// upright text its height.
+int LineLength(const QRect& box, int escapement) {
+  // The quarter turns are settled first, so neither division below is by zero.
+  if (escapement % 1800 == 0) return box.width();
+  if (escapement % 900 == 0) return box.height();
+  const double angle = qDegreesToRadians(escapement / 10.0);
+  return static_cast<int>(std::min(box.width() / std::abs(std::cos(angle)),
+                                   box.height() / std::abs(std::sin(angle))));
+}
+
+// Draws text turned counter-clockwise by `escapement` tenths of a degree. The alignment in `flags`
+// places the bounding box of the turned text in `box`. Leaves the painter's coordinate system
+// turned; the caller restores it.
+void DrawTurnedText(QPainter* painter, const QRect& box, int flags, const QString& text,
+                    int escapement) {
+  // The layout rectangle is one line high and must not cut the text; the painter's clip does that.
+  flags |= Qt::TextDontClip;
+  const QRect layout(0, 0, LineLength(box, escapement), painter->fontMetrics().height());
+  const QRect level = painter->boundingRect(layout, flags, text);
+  // Qt's positive angles run clockwise.
+  const double degrees = -escapement / 10.0;
+  const QRect turned = QTransform().rotate(degrees).mapRect(level);
+  const QRect target =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(flags), turned.size(), box);
+  painter->translate(target.topLeft() - turned.topLeft());
+  painter->rotate(degrees);
+  painter->drawText(layout, flags, text);
+}
+
+}  // namespace
+
+// The background fill, font, pen, optional clip and turn all sit between save and restore, so none
+// of them outlives the call. The clip is intersected with any clip SetClip already set. The font's
+// escapement turns the text only; the background and the clip stay level.
 void QtPainter::DrawText(const Rect& rect, std::string_view text_gbk, const TextFormat& format) {
   QRect box = ToQRect(rect);
   painter_->save();
@@ -94,12 +135,15 @@
     case VAlign::kCentre: flags |= Qt::AlignVCenter; break;
     case VAlign::kBottom: flags |= Qt::AlignBottom; break;
   }
+  // Whole turns count as level text.
+  const int escapement = format.font.escapement % 3600;
   QString text = FromGbk(text_gbk);
   if (format.single_line) {
     flags |= Qt::TextSingleLine;
-    // Eliding only applies to single-line text, cut to the box width with an ellipsis at the end.
+    // Eliding only applies to single-line text, cut to the room along the line (the box width for
+    // level text) with an ellipsis at the end.
     if (format.end_ellipsis) {
-      text = painter_->fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+      text = painter_->fontMetrics().elidedText(text, Qt::ElideRight, LineLength(box, escapement));
     }
   } else {
     // Multi-line text gets its CR and CR LF breaks turned into LF and is word-wrapped within the
@@ -107,7 +151,11 @@
     text = ToQtLineBreaks(text);
     flags |= Qt::TextWordWrap;
   }
-  painter_->drawText(box, flags, text);
+  if (escapement == 0) {
+    painter_->drawText(box, flags, text);
+  } else {
+    DrawTurnedText(painter_, box, flags, text, escapement);
+  }
   painter_->restore();
 }
 
